When a decoder strays too far from the encoder's pictures, the predicted-stream test reports the largest difference but not the picture where it occurs. The verbose per-picture output is no help for B pictures or for libmpeg2, because it covers ffmpeg on I and P pictures only. Failures of the maximum-difference checks should name the picture and its type, and verbose output should cover every picture for both decoders.

The loop over the display-order pictures adds each comparison to running `PictureDifference` totals, and the checks after it look at `ffRecon.maxAbs`, `lmRecon.maxAbs` and `between.maxAbs`. By then the index is gone. A failing `EXPECT_LE(lmRecon.maxAbs, 8)` gives the maximum and the limit, but not whether the first I picture or a late P picture in the chain is to blame. The only per-picture output depends on `MPEG1ENC_TEST_VERBOSE` and sits inside the `e.type != 'B'` branch, where it compares `ff.pictures[i]` alone. A libmpeg2 problem or a bad B picture therefore leaves no trace there.

The running totals already hold what I need. If `maxAbs` is larger after an `Add` than it was before, the picture just added brought the new maximum. A small local struct can remember the last maximum it saw and describe the picture that raised it. The alternative is to compute a separate `PictureDifference` for every picture on every run, but that compares all planes a second time just to prepare a message that is normally never printed. I keep those separate comparisons for verbose mode, where per-picture shares are wanted as well.

Suppose libmpeg2's maxima on successive anchors are 2 for picture 0 (I), 9 for picture 3 (P) and 9 for picture 6 (P). Today the check fails with 9 against 8 and says nothing more. With the new lines the same failure also says "first at picture 3 (P)". The comparison is strict, so a tie keeps the earlier picture. That is the more useful one, because differences carry along a chain of P pictures and the first occurrence is closest to the cause. For `between`, the type in the message matters even more, since that total takes in B pictures too.

In verbose mode, a B picture at index 1 prints no line today. It will get one with the maximum and share for ffmpeg and for libmpeg2, labelled as measured against the intended picture. I and P pictures keep the label "reconstruction", which matches how the surrounding code speaks of them. The verbose block has to move ahead of the type branch so that it runs for both kinds. The wording of the existing verbose line changes to make room for the second decoder, which should be harmless because it is meant for a person to read.

The limits of 8 and the share limits of 10.0 stay as they are, so the same streams pass and fail as before. The share checks get no picture name, because a share is an average over all anchors and no single picture accounts for it; the verbose lines are the place to look for that. If every difference is zero, the description stays empty, but it is only streamed when a maximum exceeds 8, and by then some picture must have set it. No new test case is needed, as the existing parameterised cases already run the bookkeeping.

@@ -85,26 +85,43 @@
     // ...Recon: I and P pictures against the reconstruction; ...B: B
     // pictures against the encoder's intended pictures.
     testing::PictureDifference ffRecon, lmRecon, ffB, lmB, between, source, reconSource, ffAnchorSource;
+    // The picture that brought a running difference to its maximum, for the
+    // failure messages; Note follows each Add.
+    struct WorstPicture {
+        int maxAbs = 0;
+        std::string where;
+        void Note(const testing::PictureDifference& sum, int32_t picture, char type) {
+            if (sum.maxAbs <= maxAbs) return;
+            maxAbs = sum.maxAbs;
+            where = "first at picture " + std::to_string(picture) + " (" + type + ")";
+        }
+    };
+    WorstPicture ffWorst, lmWorst, betweenWorst;
     for (int32_t i = 0; i < c.frames; ++i) {
         const testing::ExpectedPicture& e = expected[static_cast<std::size_t>(i)];
         const DecodedPicture src{c.width, c.height, e.source->y, e.source->u, e.source->v};
         const DecodedPicture& intended = *e.intended;
+        if (std::getenv("MPEG1ENC_TEST_VERBOSE")) {
+            testing::PictureDifference ffOne, lmOne;
+            ffOne.Add(ff.pictures[i], intended);
+            lmOne.Add(lm.pictures[i], intended);
+            std::printf("  picture %d (%c): vs %s ffmpeg max %d (%.2f%%), libmpeg2 max %d (%.2f%%)\n", i, e.type,
+                        e.type == 'B' ? "intended" : "reconstruction", ffOne.maxAbs, ffOne.Share(), lmOne.maxAbs,
+                        lmOne.Share());
+        }
         if (e.type != 'B') {
-            if (std::getenv("MPEG1ENC_TEST_VERBOSE")) {
-                testing::PictureDifference one;
-                one.Add(ff.pictures[i], intended);
-                std::printf("  picture %d (%c): ffmpeg vs reconstruction max %d, %.2f%%\n", i, e.type, one.maxAbs,
-                            one.Share());
-            }
             ffRecon.Add(ff.pictures[i], intended);
+            ffWorst.Note(ffRecon, i, e.type);
             reconSource.Add(intended, src);
             ffAnchorSource.Add(ff.pictures[i], src);
             lmRecon.Add(lm.pictures[i], intended);
+            lmWorst.Note(lmRecon, i, e.type);
         } else {
             ffB.Add(ff.pictures[i], intended);
             lmB.Add(lm.pictures[i], intended);
         }
         between.Add(ff.pictures[i], lm.pictures[i]);
+        betweenWorst.Note(between, i, e.type);
         source.Add(ff.pictures[i], src);
     }
     const m1v::StreamReport report = m1v::CheckStream(hs.bytes.data(), hs.bytes.size());
@@ -124,11 +141,11 @@
     // apart from each other in the same way).  They stay small and do not
     // cost visible quality: the decoded anchors are as close to the source
     // as the encoder's own reconstruction.
-    EXPECT_LE(ffRecon.maxAbs, 8);
-    EXPECT_LE(lmRecon.maxAbs, 8);
+    EXPECT_LE(ffRecon.maxAbs, 8) << ffWorst.where;
+    EXPECT_LE(lmRecon.maxAbs, 8) << lmWorst.where;
     EXPECT_LT(ffRecon.Share(), 10.0);
     EXPECT_LT(lmRecon.Share(), 10.0);
-    EXPECT_LE(between.maxAbs, 8);
+    EXPECT_LE(between.maxAbs, 8) << betweenWorst.where;
     EXPECT_NEAR(ffAnchorSource.Psnr(), reconSource.Psnr(), 0.3);
     if (c.content != PatternKind::kNoise) {
         EXPECT_GT(source.Psnr(), 25.0);
